The two closing tables do not hold up when the benchmarks are repeated. With `--benchmark_repetitions`, each figure comes from whichever repetition is reported last, so one disturbed repetition decides the printed rates and ratios. When the library is told to show aggregates only, the tables have no rows, although it does report a median. Repeating a run is the obvious way to steady these numbers on a shared machine. Both tables should show the median over the repetitions, in either mode. A benchmark run once should keep the figures it has today.

The closing tables are what this benchmark is for: they put our rates beside the floor's and print the ratios. `SideBySide` fills them from `rates_`, a map from the shortened benchmark name to one `double`. `ReportRuns` stores into it with `rates_[name] = rate->second.value`, a plain assignment. When a benchmark is repeated, every repetition has the same shortened name, so each one overwrites the one before and only the last survives.

The second fault comes from the filter at the top of the same loop, which skips every run whose `run_type` is not `Run::RT_Iteration`. Google Benchmark can be asked to display only the aggregates of repeated runs, and then the reporter receives the mean, the median and the other statistics but not the repetitions themselves. Every entry is skipped, `rates_` stays empty, and every `find` in `Finalize` leads to `continue`. The headings are printed with no rows under them.

Take three repetitions of the PNG re-encoding at 50, 52 and 40 MP/s, and three of its floor at 55, 56 and 54. Today the first table prints 40.0 and 54.0 with a ratio of 1.350x, because those are the last values stored. The medians are 50 and 55, so the table should print 50.0 and 55.0 with 1.100x. The slow third repetition says something about the machine at that moment and little about the re-encoder, yet today it decides the result.

I choose the median over the mean because the disturbance on a shared machine is mostly one-sided: a repetition that loses a core is slow, and nothing makes another one equally fast. In the example the mean of our three rates is about 47.3, which is still pulled down by the bad repetition. Keeping the best repetition would hide a real slowdown that appears in most of them. The median is also a statistic the library reports by default, so the tables can agree with the lines printed above them.

The smallest fix would be to let the library's median entry through the filter and have it overwrite the stored rate. That works only if the aggregates always arrive after the repetitions, and the table would then rest on the order of the reporter's calls. I prefer to make `rates_` hold a vector of rates per name and to keep the library's median in a separate map, `medians_`. Neither can overwrite the other, whatever order they arrive in.

A new `Rate` function then answers for one benchmark name. If repetitions were collected, it sorts a copy of them and returns the middle one, or the mean of the middle two when their count is even. If there are none, it returns the library's median, and if that is missing too, it returns `std::nullopt`. For two repetitions at 40 and 50 MP/s it gives 45, where the present code gives 50. The library treats an even count in the same way, so both display modes should lead to the same figure apart from rounding.

Both loops in `Finalize` go through `Rate` in place of their own `find` calls. This matters most in the second table, which takes four rates per row and three ratios from them; if only one of the four were still a last repetition, the ratios would mix two kinds of figure. A row is still left out as soon as one of its rates is missing, so a run narrowed by a filter behaves as before. The column formats and the direction of each ratio do not change. Each ratio is a ratio of medians, not a median of ratios, because nothing in the reporter pairs one repetition of ours with a particular repetition of the floor.

For a single run the vector has one element and `Rate` returns exactly that element, so the default invocation prints what it prints today. The vector is never empty when the name is present, since an entry is created only by the `push_back`, and so the index of the middle element is always valid. The rate is stored only when the run carries the `MP/s` counter, as now. A run the library marks as failed probably carries no counters, in which case it does not enter the median.

The name shortening needs no change. An aggregate's name ends in a suffix such as `_median`, but the suffix follows the whole benchmark name. The code erases from the third slash onwards, so `reencode/png/12MP/min_time:2.000/real_time_median` becomes the same key as the repetitions. I accept only the aggregate called `median`; the standard deviation also carries an `MP/s` counter, and storing that as a rate would be nonsense.

A check should feed the reporter three repetitions with the slowest last and expect the middle value in both tables. It should then cover an even count, a single run, and the median aggregate alone, which must give full rows. The class comment speaks of one closing table and two figures, although there are two tables and the second has four rates per row, so I correct it while describing the median. The comment at the head of the program should also tell the reader what `--benchmark_repetitions` does to the tables.

@@ -3,7 +3,8 @@
 // JPEG with the same settings, with every buffer made once and reused. The first closing table
 // gives megapixels per second for both and the ratio of times. The second gives batches
 // through the pass engine with one and two workers beside the floor on one and two threads,
-// measured in the same run, since the cores a shared machine gives vary from run to run.
+// measured in the same run, since the cores a shared machine gives vary from run to run. With
+// --benchmark_repetitions both tables show the median over the repetitions.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,13 +118,17 @@
     SetRate(state, size, kBatch);
 }
 
-// Collects the runs so that the closing table can put each type's two figures side by side.
+// Collects the runs so that the closing tables can put each type's figures side by side. A
+// benchmark that is repeated stands there with the median over its repetitions.
 class SideBySide : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration) continue;
+            // When only aggregates are displayed, the repetitions themselves never come here.
+            const bool median =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type != Run::RT_Iteration && !median) continue;
             std::string name = run.benchmark_name();
             // "reencode/png/12MP/min_time:2.000/real_time" -> "reencode/png/12MP"
             std::size_t cut = 0;
@@ -130,7 +136,11 @@
                 cut = name.find('/', cut + (part > 0));
             if (cut != std::string::npos) name.erase(cut);
             const auto rate = run.counters.find("MP/s");
-            if (rate != run.counters.end()) rates_[name] = rate->second.value;
+            if (rate == run.counters.end()) continue;
+            if (median)
+                medians_[name] = rate->second.value;
+            else
+                rates_[name].push_back(rate->second.value);
         }
     }
     void Finalize() override {
@@ -140,11 +150,11 @@
         for (const Size& size : kSizes)
             for (PictureType type : kTypes) {
                 const std::string key = std::string(zb::TypeName(type)) + "/" + size.name;
-                const auto ours = rates_.find("reencode/" + key);
-                const auto floor = rates_.find("floor/" + key);
-                if (ours == rates_.end() || floor == rates_.end()) continue;
+                const std::optional<double> ours = Rate("reencode/" + key);
+                const std::optional<double> floor = Rate("floor/" + key);
+                if (!ours || !floor) continue;
                 std::printf("%-6s %-6s %12.1f %12.1f %9.3fx\n", zb::TypeName(type), size.name,
-                            ours->second, floor->second, floor->second / ours->second);
+                            *ours, *floor, *floor / *ours);
             }
         std::printf(
             "\nBatches of %zu pictures: the pass engine with 1 and 2 workers beside the "
@@ -155,22 +165,38 @@
         for (const Size& size : kSizes)
             for (PictureType type : kTypes) {
                 const std::string key = std::string(zb::TypeName(type)) + "/" + size.name;
-                const auto one = rates_.find("pass1/" + key);
-                const auto two = rates_.find("pass2/" + key);
-                const auto floor_one = rates_.find("floor1t/" + key);
-                const auto floor_two = rates_.find("floor2t/" + key);
-                if (one == rates_.end() || two == rates_.end() || floor_one == rates_.end() ||
-                    floor_two == rates_.end())
-                    continue;
+                const std::optional<double> one = Rate("pass1/" + key);
+                const std::optional<double> two = Rate("pass2/" + key);
+                const std::optional<double> floor_one = Rate("floor1t/" + key);
+                const std::optional<double> floor_two = Rate("floor2t/" + key);
+                if (!one || !two || !floor_one || !floor_two) continue;
                 std::printf("%-6s %-6s %9.1f %9.1f %6.2fx %9.1f %9.1f %6.2fx %11.3fx\n",
-                            zb::TypeName(type), size.name, one->second, two->second,
-                            two->second / one->second, floor_one->second, floor_two->second,
-                            floor_two->second / floor_one->second, floor_one->second / one->second);
+                            zb::TypeName(type), size.name, *one, *two, *two / *one, *floor_one,
+                            *floor_two, *floor_two / *floor_one, *floor_one / *one);
             }
     }
 
 private:
-    std::map<std::string, double> rates_;
+    // The rate of benchmark `name`: the median over its repetitions (the mean of the middle two
+    // for an even count), or the library's own median when only that was reported; nullopt when
+    // there is neither.
+    std::optional<double> Rate(const std::string& name) const {
+        const auto found = rates_.find(name);
+        if (found == rates_.end()) {
+            const auto median = medians_.find(name);
+            if (median == medians_.end()) return std::nullopt;
+            return median->second;
+        }
+        std::vector<double> rates = found->second;
+        std::sort(rates.begin(), rates.end());
+        const std::size_t middle = rates.size() / 2;
+        if (rates.size() % 2 == 1) return rates[middle];
+        return (rates[middle - 1] + rates[middle]) / 2;
+    }
+
+    // One rate per repetition, and the medians the library computed.
+    std::map<std::string, std::vector<double>> rates_;
+    std::map<std::string, double> medians_;
 };
 
 }  // namespace
